The sound control tests repeat the same checks by hand. The player's log is read in several forms: emptied and compared as a list, joined, or only counted. Later checks in a test therefore have to repeat or count earlier calls. The popup test checks the active window around the first popup but not the second, and its comment says that unloading restores the stop link, which is wrong.

Please give these repeated checks one form each, so that a check states only what its own step caused. Both popups should be held to the same expectations. No existing check may become weaker.

These tests observe three things again and again: what the player was told, whether the stop link is enabled, and whether the main window is free or covered by a popup. Each observation is written out where it is needed, and the spelling differs from place to place. I want one form for each, so that a test reads as a sequence of steps and results.

The player's log is the clearest case. Sound empties it with std::exchange and compares a QStringList. The volume test joins the log with '|' in two checks and takes its size in a third. The popup test and the stopped-state test compare the log with an empty QStringList. All of these ask the same question: which calls has the player received?

The reading that does not empty the log causes the real awkwardness. In the volume test the key step logs "volume 38", and that entry stays. The check during the drag therefore has to expect a size of 1, although its message says that nothing happens while the thumb is held. The check after the release has to expect "volume 38|volume 80", so it repeats a result that has already been verified. A reader has to subtract the old entry to see what the release did.

I add TakeLog, which returns the joined log and empties it in the same expression, as Sound already does with the list. With the same input, a step from 37 to 38 and then a drag through 60 to 80, the three checks now read "volume 38", an empty text and "volume 80". Each one names the effect of its own step. Nothing is lost: a call sent too early, such as "volume 60", appears in the text of the middle check, where the size would only have shown 2 instead of 1.

An empty text has to mean an empty log, or the new form would be weaker than the comparison with QStringList(). Joining would hide a single empty entry. FakePlayer writes only entries that start with "url ", "stop", "clear" or "volume ", so no entry can be empty, and the two forms are equivalent here. QString also treats a null and an empty text as equal, so it does not matter which of the two join returns.

I could have cleared the log by hand before each step and kept the existing comparisons. That adds a line per step, and a forgotten clear goes unnoticed until someone wonders why an expectation contains old entries. It also discards entries that arrived between the last check and the clear, without anyone having looked at them. Reading and emptying in one call leaves no such gap.

The stop link and the log are almost always checked as a pair, and the pair has two meanings. Either the sound goes on, with the link enabled and nothing sent, or the link is grey and the player received one particular call. I give each meaning its own function, ExpectSoundGoesOn and ExpectGreyLink. A single function with a bool for the link would be shorter, but a call with a bare true or false would tell the reader less than the lines it replaces.

In the stop-link test the first click now expects a grey link and "stop", and the second click expects a grey link and an empty text. Today the second click is checked by a size of 1, which is the entry of the first click. The new form also confirms that the link is still grey after the second click, which follows because nothing in between can enable it. The explanation that a greyed link takes no click moves from the failure message into a comment beside the call.

The popup test is uneven. After the alarm at 20:15 it checks that ActiveForm is "FrmPopup" and that the main window is disabled, and after the unload it checks the reverse of both. For Maghrib with a popup it checks only that the window is disabled, and after that unload it checks the window only indirectly, through the stop link. ExpectPopupOpen and ClosePopup hold both rounds to the same two facts. The unload belongs in ClosePopup, because the window's return is the direct result of it.

The added expectations for the second popup should hold as the program stands. FrmPopup disables the main window while it is open and makes further alerts drop, which MainVariables ties to ActiveForm not being the main window's name. Forms::ReturnToMain enables the main window and makes it ActiveForm again. The first round already exercises this path, and the sound probably has no influence on ActiveForm.

I considered splitting the popup test in two, since it covers an alarm without sound and one with sound. The second half writes new settings with WriteMaghrib("true") and then moves the clock from 20:15 back to 18:42. Whether the alarm would pick up the rewritten settings in the same way without the earlier tick has to be checked in the main window's code first. I keep one test with the same order of steps. The comment does change: it claims today that unloading the popup restores both the window and the stop link, but the link is off only because no sound was wanted, and no check looks at it after that unload. I place one comment over each half that says only what the half shows.

The two failing updates share a pair as well: UpdateEverything returns 0 and the bar still shows 37. One happens with settings that hold no configuration, while the player reports 12, and the other with a player volume of 101. ExpectFailedUpdate contains this pair. In the second test the bar is then read before ExpectFatal(6) and the settings block rather than after them. This makes no difference, because those later checks only read state. The successful update, which returns 1 and moves the bar to 12, occurs once and stays written out.

One cost is that a failure inside such a function is reported at the line of the function and not at the line of the test. Sound already has expectations of its own, so the fixture accepts this today. In most cases the printed text tells the steps apart, for example "stop" against an empty text. I do not add traces, because they would bring back the repetition that I want to remove.

The cases to pin down remain those that the tests already describe: 38 at the key step, nothing during the drag, 80 at the release, "stop" once for two clicks, and "clear" only after kStopped. Sound still expects "url a.mp3" as the only entry since the last reading, so an unwanted call from the 20:15 alarm would still be caught there. It also keeps isEnabledTo(main) instead of isEnabled, because it has to hold under a popup, and its comment now explains only that.

@@ -42,13 +42,50 @@
     }
     LinkLabel& StopLink() { return Find<LinkLabel>("LblStopLink"); }
     LevelBar& Volume() { return Find<LevelBar>("VolControl"); }
+    /// What the player was told since the last call, joined with '|'; empty if it was told nothing.
+    [[nodiscard]] QString TakeLog()
+    {
+        // std::exchange empties the log, so the next call returns only what comes after this one.
+        return std::exchange(platform.player.log, {}).join(u'|');
+    }
+    /// The stop link is enabled, and the player has been told nothing since the last check.
+    void ExpectSoundGoesOn()
+    {
+        EXPECT_TRUE(StopLink().isEnabled());
+        EXPECT_EQ(TakeLog(), u"");
+    }
+    /// The stop link is grey, and since the last check the player has been told only @p calls.
+    void ExpectGreyLink(const QString& calls)
+    {
+        EXPECT_FALSE(StopLink().isEnabled());
+        EXPECT_EQ(TakeLog(), calls);
+    }
+    /// The popup is the active window, and the main window is disabled.
+    void ExpectPopupOpen()
+    {
+        EXPECT_EQ(main->Variables().ActiveForm, u"FrmPopup");
+        EXPECT_FALSE(main->isEnabled());
+    }
+    /// Unloads the popup, after which the main window is enabled and active again.
+    void ClosePopup()
+    {
+        forms.Unload(FrmPopup::kName);
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(main->Variables().ActiveForm, u"FrmMain");
+    }
+    /// An update that fails and leaves the bar at 37, where it was after the load.
+    void ExpectFailedUpdate()
+    {
+        EXPECT_EQ(main->UpdateEverything(), 0);
+        EXPECT_EQ(Volume().Value(), 37);
+    }
     /// The alarm of Maghrib, which plays.
     void Sound()
     {
-        // std::exchange empties the log so later checks start fresh. isEnabledTo(main) ignores the
-        // main window's own state, so it holds even while a popup disables that window.
+        // isEnabledTo(main) ignores the main window's own state, so it holds even while a popup
+        // disables that window.
         TickAt(18, 42);
-        EXPECT_EQ(std::exchange(platform.player.log, {}), QStringList{QStringLiteral("url a.mp3")});
+        EXPECT_EQ(TakeLog(), u"url a.mp3");
         EXPECT_TRUE(StopLink().isEnabledTo(main));
     }
 
@@ -71,8 +108,7 @@
 {
     platform.player.volume = 12;
     WriteSettings(QStringLiteral("<root/>"));
-    EXPECT_EQ(main->UpdateEverything(), 0);
-    EXPECT_EQ(Volume().Value(), 37);
+    ExpectFailedUpdate();
     WriteSettings();
     EXPECT_EQ(main->UpdateEverything(), 1);
     EXPECT_EQ(Volume().Value(), 12) << "at the volume of the player again";
@@ -89,10 +125,9 @@
                                 {"useDLS", "true"},
                                 {"useAdvWarn", "true"}}));
     platform.player.volume = 101;
-    EXPECT_EQ(main->UpdateEverything(), 0);
+    ExpectFailedUpdate();
     ExpectFatal(6);
     EXPECT_EQ(SettingsBlock(), before) << "the volume comes before the labels";
-    EXPECT_EQ(Volume().Value(), 37);
 }
 
 // A key step sends the new volume at once, 37 to 38. While the thumb is held, moves send nothing,
@@ -101,35 +136,31 @@
 {
     Volume().setFocus();
     QTest::keyClick(&Volume(), Qt::Key_Right);
-    EXPECT_EQ(platform.player.log.join(u'|'), u"volume 38");
+    EXPECT_EQ(TakeLog(), u"volume 38");
     Volume().setSliderDown(true);
     Volume().setSliderPosition(60);
     Volume().setSliderPosition(80);
-    EXPECT_EQ(platform.player.log.size(), 1) << "nothing while the thumb is held";
+    EXPECT_EQ(TakeLog(), u"") << "nothing while the thumb is held";
     Volume().setSliderDown(false);
-    EXPECT_EQ(platform.player.log.join(u'|'), u"volume 38|volume 80");
+    EXPECT_EQ(TakeLog(), u"volume 80");
 }
 
 TEST_F(SoundControlsTest, alarmWithPopup_disablesTheWindowUntilItGoes_soundGoesOn)
 {
-    // The alarm at 20:15 brings up a popup but no sound. It disables the main window and leaves
-    // the stop link off, and unloading the popup restores both. Maghrib with a popup then disables
-    // the window while the volume stays usable, and closing the popup does not stop the sound.
+    // The alarm at 20:15 brings up a popup but no sound, so the stop link stays off.
     TickAt(20, 15);
-    EXPECT_EQ(main->Variables().ActiveForm, u"FrmPopup");
-    EXPECT_FALSE(main->isEnabled());
+    ExpectPopupOpen();
     EXPECT_FALSE(StopLink().isEnabledTo(main)) << "no sound is wanted";
-    forms.Unload(FrmPopup::kName);
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_EQ(main->Variables().ActiveForm, u"FrmMain");
-
+    ClosePopup();
+
+    // Maghrib now has a popup besides its sound. The volume stays usable under the popup, and
+    // closing the popup does not stop the sound.
     WriteMaghrib("true");
     Sound();
-    EXPECT_FALSE(main->isEnabled());
+    ExpectPopupOpen();
     EXPECT_TRUE(Volume().isEnabledTo(main));
-    forms.Unload(FrmPopup::kName);
-    EXPECT_EQ(platform.player.log, QStringList());
-    EXPECT_TRUE(StopLink().isEnabled());
+    ClosePopup();
+    ExpectSoundGoesOn();
 }
 
 TEST_F(SoundControlsTest, stopLink_clicked_greysBeforeThePlayerHasReported)
@@ -140,10 +171,9 @@
     platform.player.log.clear();
     Sound();
     QTest::mouseClick(&StopLink(), Qt::LeftButton);
-    EXPECT_FALSE(StopLink().isEnabled());
-    EXPECT_EQ(platform.player.log.join(u'|'), u"stop");
+    ExpectGreyLink(QStringLiteral("stop"));
     QTest::mouseClick(&StopLink(), Qt::LeftButton);
-    EXPECT_EQ(platform.player.log.size(), 1) << "a greyed link takes no click";
+    ExpectGreyLink(QString()); // a greyed link takes no click
 }
 
 TEST_F(SoundControlsTest, stoppedState_clearsThePlaylistAndGreysTheLink_othersAreIgnored)
@@ -154,11 +184,9 @@
     for (const int state : {0, 2, 3, 6, 8, 9, 10, -1}) {
         platform.player.Report(state);
     }
-    EXPECT_TRUE(StopLink().isEnabled());
-    EXPECT_EQ(platform.player.log, QStringList());
+    ExpectSoundGoesOn();
     platform.player.Report(MediaPlayer::kStopped);
-    EXPECT_FALSE(StopLink().isEnabled());
-    EXPECT_EQ(platform.player.log.join(u'|'), u"clear");
+    ExpectGreyLink(QStringLiteral("clear"));
 }
 
 TEST(SoundControls, windowGone_playerSendsNoReport)
